A probe run condenses the passes of the work loop into one longest wall time and one longest CPU time for the whole run. One unlucky pass therefore looks the same as hundreds of slow ones, and in replace mode the figure does not say whether the search or the replacement caused it. With `--probe`, the benchmark should also report, separately for the search, the replacement and the restore, how long the phase took and how its pass times are distributed, including the time before the first file-system call and after the last. The stdout line must stay as it is, and timed runs must not pay for this.

The weakness is in `Mark`. For each file-system call it takes the time since the previous call and keeps it only if it exceeds `max_step_`; the CPU time gets the same treatment through `max_step_cpu_`. Everything else about the pass is forgotten. A maximum answers whether the dialog ever stalled, but it cannot say how often that happened or what an ordinary pass costs.

A concrete case shows the loss. Suppose a phase has 1000 passes, 995 of 3000 ns and five of 20 ms. Under the present lines `max_step_` ends at 20,000,000 ns. A phase with 999 passes of 3000 ns and a single one of 20 ms ends with exactly the same value. The second is probably scheduler noise, while the first is something to look into, and the probe cannot tell them apart.

The second gap is the phase. In replace mode the code clicks `IDC_START`, calls `Reset`, and then clicks `IDC_REPLACE_START`. `Reset` clears `last_` and `pending_` so that the gap between the two clicks is not taken for a pass, but it leaves the maximum alone. The longest pass may therefore belong to the search or to the replacement, and these are different work that one would fix in different places.

A third thing is missed at the edges. Because `last_` is -1 after `Reset`, the first call of a phase has no predecessor and its lead time is dropped. The time from the last call until the click returns is dropped as well, since no further `Mark` comes. If a dialog did something long before its first step or after its last one, no pass figure would show it. I want both edges reported beside the passes.

The natural place for this is the `Clock`, which already sees every call and already knows where a phase starts. I give it `BeginPhase` and `EndPhase`, which use `Reset` and keep one record per phase: its name, its duration, the time to the first call, the time after the last call, and the pass times. `RunBench` then names the phases where it calls `Reset` today, so the boundaries stay at the clicks.

For the pass times I considered a vector of samples sorted at the end. That gives exact percentiles, but it grows during the run, and a reallocation would fall inside one of the very passes being measured. A fixed histogram avoids that: adding a pass costs one bit-width computation and a few increments, and the memory is the same for a small tree and a huge one.

Pass times probably span from about a microsecond to many milliseconds, so equal-width buckets would be either too coarse at the bottom or far too many. I use sixteen buckets for every power of two, which bounds the relative error at one sixteenth everywhere. A signed 64-bit nanosecond value never needs more than 63 bits, so 960 buckets cover every possible length and no overflow bucket is needed.

A percentile is read as the top of the bucket that holds the nearest rank, limited to the longest pass really seen. For the first example above, 3000 ns falls in the bucket from 2944 to 3071 ns, so the median and the 99th percentile both print as 3.1 us. The 99.9th percentile has rank 999 and lands among the five slow passes; the top of their bucket is 20,971,519 ns, and the limit brings it back to 20000.0 us. The count of passes over 16 ms is five.

For the second example the median and the 99th percentile are the same 3.1 us, and rank 999 is still a 3000 ns pass, so the 99.9th percentile is 3.1 us too. The longest pass is again 20.000 ms, but only one pass is over 16 ms. The two phases that share one maximum today now differ in two figures. I choose 16 ms because it is about one frame of a common display, beyond which a delay starts to be noticeable.

The output needs care. The stdout line is what the harness quotes, and I do not want to assume how it is parsed. The new lines therefore go to stderr, where `rnmap_gui_bench:` messages already go, one line per phase. No new option is needed, because anyone who asks for `--probe` has already accepted a run that is not for timing.

Timed runs must stay clean. `BeginPhase` returns straight after `Reset` when `probing_` is false, so no record is allocated, and `EndPhase` then only resets the clock. `Mark` checks a flag before it touches the records. A run with an abort but without the probe thus still marks its calls as now and prints no phase lines. In a probe run, the search's record is allocated before `run.start()` and after the base memory is read.

Some calls may arrive outside any phase, for instance when the target field is set before the first click. Without the flag, `Mark` would reach for the last element of an empty vector, so the flag is necessary and not merely tidy. A phase with no call at all is possible too, and its line says so instead of printing percentiles of nothing. A phase with exactly one call has zero passes, and the percentile function then returns 0.

Aborting needs the order of operations kept. `SinceAbort` is read right after the click returns, and `EndPhase` follows it, so the abort time does not include the bookkeeping. When the abort was handled during the search, or with `--search-only`, the replacement's phase is never begun and only the search is reported. `EndPhase` resets the clock in the place where the present code calls `Reset` between the two clicks.

A test should check that a `--probe` replace run writes one search line and one replace line on stderr, that `--search-only` writes just the search line, and that a run without `--probe` writes none. It should also check that the stdout line keeps its fields. Timings themselves cannot be pinned down, but within one line the percentiles must not decrease from p50 to p99.9, and none may exceed the longest pass beyond the rounding of the printed digits.

@@ -34,6 +34,16 @@
 //   dispatches    the times the run asked the toolkit's event dispatcher for
 //                 events (counted where it wakes);
 //   marks         the file-system calls the run made (about one per step).
+// One longest pass does not say whether it was the only one, nor in which
+// part of the run it fell, so --probe also writes a line per phase on stderr
+// ("search" and "replace", or "restore"):
+//   the time from the click to its return;
+//   the time from the click to the first file-system call, and from the last
+//   call to the return: no pass holds these;
+//   the number of passes, the lengths that 50, 99 and 99.9 percent of them
+//   do not exceed (at most a sixteenth too long), the longest one, and how
+//   many took longer than a frame of the display.
+// These lines are for a reader; the line on stdout is the harness's.
 // --search-only  (replace) runs the search and leaves the tree as it is;
 // --abort-at N   clicks the abort button, through a timer of the event
 //                dispatcher (as a click from the window system would come),
@@ -55,6 +65,9 @@
 #include <QFile>
 #include <QObject>
 #include <QTimer>
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +76,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "naming/codepage.h"
 #include "platform/file_system.h"
@@ -75,6 +89,88 @@
 namespace rnmap {
 namespace {
 
+// The lengths of the passes of one phase, counted in buckets: sixteen to
+// every power of two, so that a length is known to a sixteenth. The memory
+// is fixed, since a list growing during the run would weigh on the passes
+// it measures.
+class PassTimes {
+ public:
+  // About one frame of the display: a longer pass can be noticed.
+  static constexpr int kFrameMs = 16;
+
+  void Add(qint64 ns) {
+    const uint64_t length = static_cast<uint64_t>(std::max<qint64>(ns, 0));
+    ++buckets_[BucketOf(length)];
+    ++count_;
+    if (ns > kFrameMs * 1000000) ++over_frame_;
+    longest_ = std::max(longest_, length);
+  }
+  uint64_t count() const { return count_; }
+  uint64_t over_frame() const { return over_frame_; }
+  double longest_ms() const { return longest_ / 1e6; }
+  // The length that `permille` thousandths of the passes do not exceed: the
+  // top of its bucket, but never more than the longest; 0 without a pass.
+  double PercentileUs(uint64_t permille) const {
+    const uint64_t rank = (count_ * permille + 999) / 1000;
+    uint64_t seen = 0;
+    for (int i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return std::min(TopOf(i), longest_) / 1e3;
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr int kSubBits = 4;
+  static constexpr int kSub = 1 << kSubBits;
+  // Enough for every length a qint64 holds.
+  static constexpr int kBuckets = (64 - kSubBits) * kSub;
+
+  // Below kSub a bucket holds one length; above, the highest bit chooses
+  // the group of buckets and the four bits after it the bucket.
+  static int BucketOf(uint64_t length) {
+    if (length < kSub) return static_cast<int>(length);
+    const int shift = static_cast<int>(std::bit_width(length)) - 1 - kSubBits;
+    return shift * kSub + static_cast<int>(length >> shift);
+  }
+  // The greatest length in bucket `i`.
+  static uint64_t TopOf(int i) {
+    if (i < kSub) return static_cast<uint64_t>(i);
+    return (static_cast<uint64_t>(i % kSub + kSub + 1) << (i / kSub - 1)) - 1;
+  }
+
+  uint64_t buckets_[kBuckets] = {};
+  uint64_t count_ = 0;
+  uint64_t over_frame_ = 0;
+  uint64_t longest_ = 0;
+};
+
+// What one click set going, from the click to its return.
+struct RunPhase {
+  const char* name = "";
+  qint64 ns = 0;
+  qint64 lead_ns = -1;  // until the first file-system call; -1: none came
+  qint64 tail_ns = 0;   // after the last one
+  PassTimes passes;     // between two consecutive ones
+};
+
+void PrintPhase(const RunPhase& phase) {
+  if (phase.lead_ns < 0) {
+    std::fprintf(stderr, "rnmap_gui_bench: %s %.3f ms, no file-system call\n", phase.name,
+                 phase.ns / 1e6);
+    return;
+  }
+  const PassTimes& p = phase.passes;
+  std::fprintf(stderr,
+               "rnmap_gui_bench: %s %.3f ms, %.3f before the first call, %.3f after the last; "
+               "%llu passes, p50 %.1f us, p99 %.1f us, p99.9 %.1f us, longest %.3f ms, "
+               "%llu over %d ms\n",
+               phase.name, phase.ns / 1e6, phase.lead_ns / 1e6, phase.tail_ns / 1e6,
+               static_cast<unsigned long long>(p.count()), p.PercentileUs(500),
+               p.PercentileUs(990), p.PercentileUs(999), p.longest_ms(),
+               static_cast<unsigned long long>(p.over_frame()), PassTimes::kFrameMs);
+}
+
 // Times the run from inside: every rename and listing entry marks the end
 // of a pass, and now and then posts a probe event to see how long it waits.
 class Clock : public QObject {
@@ -85,6 +181,27 @@
     last_ = -1;
     pending_ = false;
   }
+  // Around each click that sets work going. Only a probing clock keeps the
+  // phases: a timed run does not pay for them.
+  void BeginPhase(const char* name) {
+    Reset();
+    if (!probing_) return;
+    phases_.emplace_back();
+    phases_.back().name = name;
+    in_phase_ = true;
+    phase_start_ = timer_.nsecsElapsed();
+  }
+  void EndPhase() {
+    if (in_phase_) {
+      const qint64 now = timer_.nsecsElapsed();
+      RunPhase& phase = phases_.back();
+      phase.ns = now - phase_start_;
+      if (last_ >= 0) phase.tail_ns = now - last_;
+      in_phase_ = false;
+    }
+    Reset();
+  }
+  const std::vector<RunPhase>& phases() const { return phases_; }
   // At the Nth mark, `click` is armed on a timer of the dispatcher.
   void AbortAt(uint64_t mark, std::function<void()> click) {
     abort_at_ = mark;
@@ -113,6 +230,14 @@
     }
     const qint64 now = timer_.nsecsElapsed();
     const qint64 cpu = probing_ ? ThreadCpuNs() : 0;
+    if (in_phase_) {
+      RunPhase& phase = phases_.back();
+      if (last_ >= 0) {
+        phase.passes.Add(now - last_);
+      } else {
+        phase.lead_ns = now - phase_start_;
+      }
+    }
     if (last_ >= 0 && now - last_ > max_step_) max_step_ = now - last_;
     if (last_ >= 0 && cpu - last_cpu_ > max_step_cpu_) max_step_cpu_ = cpu - last_cpu_;
     last_ = now;
@@ -164,6 +289,9 @@
   qint64 posted_ = 0;
   uint64_t marks_ = 0;
   bool pending_ = false;
+  std::vector<RunPhase> phases_;
+  qint64 phase_start_ = 0;
+  bool in_phase_ = false;  // phases_.back() is under way
 };
 
 class TimedDir : public DirHandle {
@@ -319,16 +447,18 @@
     if (abortAt != 0) clock.AbortAt(abortAt, [&dlg] { Click(dlg, IDC_ABORT); });
     QCoreApplication::processEvents();
     base_rss = PeakRssKb();
-    clock.Reset();
+    clock.BeginPhase("search");
     run.start();
     run_cpu_ns = -ProcessCpuNs();
     counting = true;
     ok = ok && Click(dlg, IDC_START);
     abort_ns = clock.SinceAbort();
-    clock.Reset();
+    clock.EndPhase();
     if (!searchOnly && !clock.clicked()) {
+      clock.BeginPhase("replace");
       ok = ok && Click(dlg, IDC_REPLACE_START);
       abort_ns = clock.SinceAbort();
+      clock.EndPhase();
     }
     run_ns = run.nsecsElapsed();
     run_cpu_ns += ProcessCpuNs();
@@ -356,12 +486,13 @@
     if (abortAt != 0) clock.AbortAt(abortAt, [&dlg] { Click(dlg, IDC_ABORT); });
     QCoreApplication::processEvents();
     base_rss = PeakRssKb();
-    clock.Reset();
+    clock.BeginPhase("restore");
     run.start();
     run_cpu_ns = -ProcessCpuNs();
     counting = true;
     ok = Click(dlg, IDC_START);
     abort_ns = clock.SinceAbort();
+    clock.EndPhase();
     run_ns = run.nsecsElapsed();
     run_cpu_ns += ProcessCpuNs();
     counting = false;
@@ -375,6 +506,8 @@
                  static_cast<unsigned long long>(c.failed));
   }
   QCoreApplication::processEvents();
+  // None without --probe.
+  for (const RunPhase& phase : clock.phases()) PrintPhase(phase);
   std::printf("run-ms %.3f run-cpu-ms %.3f base-rss-kb %ld", run_ns / 1e6, run_cpu_ns / 1e6,
               base_rss);
   if (probe) {
